When an amount is too large to be written in words, the error message gives the number as one unbroken run of digits and does not say what the limit is. Show the rejected amount readably, even when it is huge, and state the largest permitted amount.

When `magnitude` exceeds `kLargestAmount`, `SzamBetuvel` throws an `Error` whose text ends with `QLocale::c().toString(x, 'f', 0)`. The C locale does not group digits, so 3000000000 appears as ten digits in a row. The `'f'` format also writes every digit of the value, so 1e300 produces a number of 301 characters. The message never mentions the limit, so the user learns that the amount is refused but not what would be accepted. An `Error` message is meant for the user and ends up in an error box, so both points matter.

I format the amount in a small helper, `AmountForMessage`, and use it for both the rejected amount and the limit, so the two numbers are easy to compare. Below 1e15 it uses the Hungarian locale, which groups the digits as a Hungarian reader expects. From 1e15 up it switches to the `'g'` format with six significant digits, because even a grouped number becomes unreadable at that length. Simply switching the existing call to the Hungarian locale would still leave hundreds of digits for 1e300. The limit comes from `kLargestAmount` itself, so the text cannot drift away from the comparison.

With the new text, 3000000000 gives "3 000 000 000 (a megengedett határ: ±2 147 483 647)" after the colon, and 1e300 gives "1e+300" followed by the same limit. The ± sign is there because the comparison uses the magnitude, so -3000000000 is refused in the same way, and its own sign still appears in the message. The condition that triggers the exception stays as it is, and so does the exception type.

A test should check that the message for 3000000000 contains the limit, and that the message for 1e300 stays short. The Hungarian group separator is probably a non-breaking space, so the test should take its expected digits from the same locale instead of typing ordinary spaces. Anything that compares the full old message text would need updating, which still has to be checked.

@@ -139,6 +139,16 @@
     return w;
 }
 
+// An amount as the "too large" message shows it: with its digits grouped in the Hungarian way, or
+// with an exponent from 1e15 up, so that a huge amount does not fill the message with digits.
+QString AmountForMessage(double x)
+{
+    constexpr double kExponentFrom = 1e15;
+    if (std::fabs(x) >= kExponentFrom)
+        return QLocale::c().toString(x, 'g', 6);
+    return QLocale(QLocale::Hungarian).toString(x, 'f', 0);
+}
+
 // Rounds to the nearest whole number, halfway cases to the even neighbour, whatever rounding
 // mode the rest of the program may have set.
 double RoundHalfEven(double x)
@@ -164,8 +174,10 @@
     if (x - magnitude == 0.5)
         magnitude += 1;
     if (magnitude > double(kLargestAmount))
-        throw Error(QStringLiteral("Az összeg túl nagy, nem írható ki betűvel: %1")
-                        .arg(QLocale::c().toString(x, 'f', 0)));
+        // The limit holds for the magnitude, so the message gives it for both signs.
+        throw Error(QStringLiteral("Az összeg túl nagy, nem írható ki betűvel: %1 "
+                                   "(a megengedett határ: ±%2)")
+                        .arg(AmountForMessage(x), AmountForMessage(double(kLargestAmount))));
     const qint64 n = qint64(magnitude);
 
     // Any amount that rounds to zero, including a small negative one, is "nulla" with no sign.
